Several updater tests check an operation's result while stdout is still being captured. googletest prints its failure messages to stdout too, so a failed check there disappears into the captured text and also makes the comparison of the printed output fail. When a configuration, firmware version or device ID read fails, the test even returns with the capture still open. That hides all later stdout output and aborts the run at the next capture. A failing operation should be reported readably under its own check, and stdout should be restored before any check runs. What the tests expect must stay the same.

Four tests in this file call CaptureStdout and then place an EXPECT_EQ or ASSERT_EQ on the operation's result before they call GetCapturedStdout. These are the tests for detection, the configuration reads, image refusal and the erase that never finishes. googletest's default printer writes failure messages to stdout, and CaptureStdout redirects stdout as a whole. A check that fails between the two calls therefore prints into the capture instead of the console.

The three EXPECT_EQ cases give a confusing report. Suppose DetectDevice returns kNotFound, which is 8, for the case showing "fa19", where kOk, which is 0, is expected. Under the present lines the message about 8 against 0 is captured right after "Device not detected\n\r". The text comparison then fails as well, and the real message turns up only as part of the actual string it prints. With the result held in a local and the capture ended first, the first failure reads plainly as 8 against 0. The second compares just "Device not detected\n\r" with "Device detected\n\r".

The configuration test is worse, because it uses ASSERT_EQ. If ReadFwVersion returns kNoReply, which is 7, the assertion returns from the test body before GetCapturedStdout is reached. The capture stays open, so the failure message and everything printed to stdout afterwards go to the capture file. googletest allows one stdout capturer at a time, so the next CaptureStdout in the same process ends it with a fatal error. One failed read thus costs the results of the tests after it, and its own explanation is missing from the console.

The remedy is the same in all four places: only the operation runs under the capture, its result goes into a const int, the text is taken, and the checks follow. Stdout is then back in place before any check can print or return. The expected codes and texts stay as they are, so a test that passes now still passes.

I consider a small guard object that ends the capture in its destructor. It would cure the abort after a failed ASSERT_EQ, but a check inside its scope would still print into the capture, so the message would be lost or mixed into the compared text. The order of the calls is the actual fault, and correcting it needs no new type. Turning the ASSERT_EQ lines into EXPECT_EQ would close the capture but would still swallow the messages, and it would weaken the checks.

For the configuration test I have to decide how to treat three operations under one capture. Running all three and checking afterwards would send two more commands after a failed ReadConfig, which the present assertions prevent. I capture each read separately instead, so a failed read still stops the test before the next command. This also ties each text to its own read: the three config lines with the closing empty line to ReadConfig, "fw version:0x27\n\r" to ReadFwVersion and "Pid=x132000\n\r" to ReadDeviceId. Joined together, they are exactly the string compared today, and the existing comment already says that ReadConfig ends with the empty line. The commands sent are the same, so the final packet number of 9 still holds.

In the erase test, start is still read before the capture begins, and the EXPECT_LT on the elapsed time still comes after the programming. That bound uses the simulated clock, which advances through pauses and device durations, so moving the checks cannot affect it. In the image test the path loop stays, and each of its four paths gets its own capture, closed before the result is compared with kImageRefused.

No additional test case is needed, since these are the tests themselves and a passing run looks the same. The thing to confirm is how a failure looks. Setting one expected result wrong locally, for example on ReadFwVersion, should show the mismatch on the console and let the tests after it run. I also leave a short comment at the detection test and another at the configuration reads, because putting a check directly around the call is the natural way to write it and the mistake would easily return.

@@ -52,12 +52,15 @@
     // carry over between cases.
     ResetDevice(c.shows, c.extra);
     CM032UpdaterNew updater;
+    // Only the call runs under the capture: a failed check prints to stdout too, and its message
+    // would end up in the text compared below.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(updater.DetectDevice(), c.result);
+    const int result = updater.DetectDevice();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result);
     // The message ends in newline then carriage return, the order every line the updater prints
     // uses.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              c.result == m032::kOk ? "Device detected\n\r" : "Device not detected\n\r");
+    EXPECT_EQ(printed, c.result == m032::kOk ? "Device detected\n\r" : "Device not detected\n\r");
     EXPECT_EQ(updater.found(), c.result == m032::kOk);
     EXPECT_EQ(updater.productId(), c.productId);
     // The handles opened are the application's: it takes run LDROM.
@@ -140,15 +143,27 @@
     EXPECT_EQ(Mcu().config()[1], 0x0001FE00u);
     EXPECT_EQ(Mcu().config()[2], 0xFFFFFF00u);
   }
+  // Each read has a capture of its own, ended before the checks: a failed ASSERT_EQ inside it would
+  // leave stdout captured, and the next CaptureStdout would abort the run.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(updater.ReadConfig(), m032::kOk);
-  ASSERT_EQ(updater.ReadFwVersion(), m032::kOk);
-  ASSERT_EQ(updater.ReadDeviceId(), m032::kOk);
+  const int configResult = updater.ReadConfig();
+  const std::string configText = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(configResult, m032::kOk);
   // ReadConfig prints each word in lower-case hex without leading zeros and ends with an empty
   // line; the other two reads print one line each.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "config0: 0xffffff7c\n\rconfig1: 0x1fe00\n\rconfig2: 0xffffff00\n\r\n\r"
-            "fw version:0x27\n\rPid=x132000\n\r");
+  EXPECT_EQ(configText, "config0: 0xffffff7c\n\rconfig1: 0x1fe00\n\rconfig2: 0xffffff00\n\r\n\r");
+
+  testing::internal::CaptureStdout();
+  const int versionResult = updater.ReadFwVersion();
+  const std::string versionText = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(versionResult, m032::kOk);
+  EXPECT_EQ(versionText, "fw version:0x27\n\r");
+
+  testing::internal::CaptureStdout();
+  const int deviceIdResult = updater.ReadDeviceId();
+  const std::string deviceIdText = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(deviceIdResult, m032::kOk);
+  EXPECT_EQ(deviceIdText, "Pid=x132000\n\r");
   // Starting from 1, each of the four commands adds 2: 1 + 4 × 2 = 9.
   EXPECT_EQ(updater.packetNumber(), 9u);
 }
@@ -229,8 +244,10 @@
     SCOPED_TRACE(path.string());
     CM032UpdaterNew updater;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(updater.LoadAPROMFile(U16(path)), m032::kImageRefused);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "APROM FILE OPEN FALSE\n\r");
+    const int result = updater.LoadAPROMFile(U16(path));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, m032::kImageRefused);
+    EXPECT_EQ(printed, "APROM FILE OPEN FALSE\n\r");
     EXPECT_EQ(updater.imageLength(), 0u);
   }
   CM032UpdaterNew updater;
@@ -351,8 +368,10 @@
   EnterLoader(stuck);
   const uint64_t start = sim::clock::NowMs();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(stuck.ProgramAPROM(), m032::kNoReply);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Waiting chip erase...\n\r");
+  const int result = stuck.ProgramAPROM();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, m032::kNoReply);
+  EXPECT_EQ(printed, "Waiting chip erase...\n\r");
   EXPECT_LT(sim::clock::NowMs() - start, 3000u + 10000u + 10u);
   EXPECT_EQ(CountOp("set_output"), 1u);
 }
